An AVI can mark a dropped frame with an empty 00dc chunk, but the reader returns it as an empty frame, which ends the intro early. Such a chunk should repeat the previous frame, or be skipped when no frame precedes it, with or without an index.

Both ways of collecting frames treat a 00dc chunk of size 0 like any other. The index path checks only that the chunk exists, has the id 00dc and has the size given in its index entry, and 0 equal to 0 passes that check. The walk over movi checks the id alone. Either way a span of size 0 goes into `frames`. In an AVI an empty video chunk is the usual mark for a dropped frame, meaning that the previous picture stays up for one more frame time. The intro stops its loop as soon as `GfxLoadJpegBytes` fails on a frame, and it probably fails on an empty span, so one dropped frame would cut the video short.

Take three 00dc chunks of sizes 5, 0 and 3. Today the list holds spans of sizes 5, 0 and 3, and the middle frame is empty. I want it to hold sizes 5, 5 and 3, with the second span equal to the first. Leaving the empty chunk out would be simpler, but it would give two frames instead of three, and everything after the gap would play one frame time early. Repeating the span keeps the count and the timing, and since a span is only an offset and a size, no picture data is copied. Handling this in the intro instead would leave other users of the reader with the same empty frames.

An empty chunk at the start has nothing to repeat. With sizes 0 and 5, today's list has two spans, the first one empty; I skip the empty chunk, so one span of size 5 remains. The frame count drops by one there, which I accept because there is no picture to show for that time. A file with nothing but empty 00dc chunks ends up with no spans, and the header already promises nullopt for a file with no frames. Several empty chunks in a row work too, because each repeats the last stored span, which is never empty itself.

The rule belongs in one small helper, `AddFrame`, that both paths call, so that a file gives the same frames with and without its index. The index path keeps its mismatch check ahead of that call, so a damaged entry still ends the list. Tests should cover an empty chunk in the middle, one at the start and a file of only empty chunks, each with and without an index. The middle case should compare the repeated frame's bytes with those of the frame before it, and also check the count.

@@ -126,7 +126,7 @@
             // The chunk must really be a 00dc of the indexed size; the first mismatch ends the
             // list, keeping the frames found so far.
             if (!chunk || chunk->id != "00dc" || chunk->size != U32(e + 12)) break;
-            frames.push_back({chunk->data, chunk->size});
+            AddFrame(frames, *chunk);
         }
         return frames;
     }
@@ -136,9 +136,21 @@
         const std::size_t end = movi.data + movi.size;
         ForEachChunk(movi.data + 4, end, [&](const Chunk& chunk) {
             // Other chunks in movi, nested lists included, are passed over whole.
-            if (chunk.id == "00dc") frames.push_back({chunk.data, chunk.size});
+            if (chunk.id == "00dc") AddFrame(frames, chunk);
         });
         return frames;
+    }
+
+    // An empty 00dc chunk marks a dropped frame: the picture before it stays up for one more frame
+    // time, so that frame's span is stored again. With no frame before it there is nothing to
+    // repeat, and the chunk is skipped. No stored span is ever empty.
+    static void AddFrame(std::vector<MjpegAvi::FrameSpan>& frames, const Chunk& chunk) {
+        if (chunk.size > 0) {
+            frames.push_back({chunk.data, chunk.size});
+        } else if (!frames.empty()) {
+            const MjpegAvi::FrameSpan previous = frames.back();
+            frames.push_back(previous);
+        }
     }
 
     const std::vector<std::uint8_t>& bytes_;
